In the messenger test for mail that cannot be sent, the check of a refused Send is written out twice, for the missing station and for the empty message. State that check once, with every present expectation kept, so the two cases cannot drift apart and a failure says which refusal it concerns.

The test WhatCannotBeSentIsRefusedAtTheFieldAtFault runs the same sequence for both refusals. It scripts a message box answered with IDOK, clicks the Send button, asserts the number of boxes so far, and compares ::GetFocus() with the field at fault. Only the text, the count and the field differ. A change to how a refusal is checked has to be made in both copies, and the repeated steps hide the part that matters, which is the message and the field it leads to.

I put the sequence into a fixture method, ExpectSendRefused, next to the other small helpers such as ListRequests and Shoot. A lambda inside the test would also work, but the method can use Control and m_dialogs directly and leaves the test body with just the two situations. The method could measure the box count before the click and expect one more. I prefer to pass the absolute count, because the present assertions also fail if a stray box appeared earlier in the test, and a relative count would lose that.

A fatal assertion inside a method only leaves that method, whereas today it ends the test. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, so a failed click or a wrong count still stops the test. The focus comparison stays non-fatal. Since both cases now fail on the same source line, SCOPED_TRACE adds the expected message to the failure output. One small difference is that StationEdit() is now evaluated before the click and not after it. The combo's edit field probably keeps its handle throughout, so the comparison is the same.

For the missing station, the present lines expect "Enter the station the message goes to.", a count of 1 and the focus in StationEdit(). The call passes exactly these values. For the empty message, they are "Type the message first.", 2 and OutBoxHwnd(). No new case is needed, because the two existing refusals exercise the method with different values for each argument.

@@ -99,6 +99,15 @@
   int ListRequests() const {
     return m_orderServer->GetRequestCount(static_cast<int>(MsgTypes::MailListRqstMsg));
   }
+  // Clicks Send and expects it refused with `message` and the focus put in `field`. The boxes add
+  // up over a test, so `boxes` counts this refusal's box and all before it.
+  void ExpectSendRefused(const char* message, HWND field, std::size_t boxes) {
+    SCOPED_TRACE(message);
+    m_dialogs.ExpectMessageBox(IDOK, message);
+    ASSERT_TRUE(si::ClickControl(*m_presenter, Control(Bar::kSendButton)));
+    ASSERT_EQ(m_dialogs.Boxes().size(), boxes);
+    EXPECT_EQ(::GetFocus(), field);
+  }
   // Settles the screen first so that the picture shows the finished state.
   void Shoot(const char* name) {
     si::Settle(*m_presenter);
@@ -233,20 +242,14 @@
   OpenFromMenu(0);
   // One station is chosen first, and none is named.
   ASSERT_TRUE(si::TypeInto(*m_presenter, OutBoxHwnd(), "Hello"));
-  m_dialogs.ExpectMessageBox(IDOK, "Enter the station the message goes to.");
-  ASSERT_TRUE(si::ClickControl(*m_presenter, Control(Bar::kSendButton)));
-  // The boxes add up over the test, so the first refusal makes one and the second makes two.
-  ASSERT_EQ(m_dialogs.Boxes().size(), 1u);
-  EXPECT_EQ(::GetFocus(), StationEdit());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSendRefused("Enter the station the message goes to.", StationEdit(), 1));
   // An empty message.
   ASSERT_TRUE(si::TypeInto(*m_presenter, StationEdit(), "BOB"));
   // Empties the pane directly because the New Message command would also switch the recipient to
   // everyone, and the station would no longer matter.
   m_mail->GetOutView()->Clear();
-  m_dialogs.ExpectMessageBox(IDOK, "Type the message first.");
-  ASSERT_TRUE(si::ClickControl(*m_presenter, Control(Bar::kSendButton)));
-  ASSERT_EQ(m_dialogs.Boxes().size(), 2u);
-  EXPECT_EQ(::GetFocus(), OutBoxHwnd());
+  ASSERT_NO_FATAL_FAILURE(ExpectSendRefused("Type the message first.", OutBoxHwnd(), 2));
   // The out-box takes no more than a mail holds.
   ASSERT_TRUE(
       si::TypeInto(*m_presenter, OutBoxHwnd(), QString(MailEntries::kLongestText + 5, 'a')));
